The channel tests barely exercise the channel's input side. Children started by the tests inherit whatever standard input the runner has, so the check that descriptor 0 reads /dev/null can pass without any redirection. Nothing reads through the channel, no successful frame write is checked, and a start without standard input is not covered although the file's opening comment promises it. Give children a known standard input, and cover frames passing in and out, input ending inside a frame, and the refusal when standard input is closed. Existing checks must stay.

The helper `inChild` controls only half of the child's world. It makes pipes for descriptors 1 and 2 and collects what arrives there, but descriptor 0 is whatever the test process happened to have. The class under test has an input descriptor as well as an output one, and `openStdioChannel` duplicates both. So the tests say a good deal about output and very little about input.

The clearest symptom is the end of the printed-text test. Its child returns 0 when `read(0, &c, 1)` gives 0, and the comment above explains that descriptor 0 now reads /dev/null. If the runner's own standard input is already /dev/null, or a pipe at its end, that read gives 0 even if the channel never touched descriptor 0. The child then exits with 0 and the check passes for the wrong reason. On a terminal, the same fault would instead make the test wait for a key press.

The second gap is the opening comment, which speaks of refusals without standard input or output. Only the output half has a test. The header promises null and the text "standard input and output are not open" when either duplicate fails, so the input half can be pinned with the same expectation.

The third gap is frames. In this file `writeFrame` is called only where it must fail, and `readExactly` on the channel is not called. A channel that swapped its two descriptors, or lost the id on the way out, would probably get past these tests as far as frames are concerned. The simplest proof that both directions work is a child that reads frames from its channel and sends them back, with the parent comparing bytes.

All of this rests on one ability: giving the child a chosen standard input. I extend `inChild` with a second parameter, `input`, which defaults to an empty string, so the calls that pass only a body still compile. A child without input now sees an empty pipe at its end instead of the runner's descriptor. The alternative is for each test to build its own input pipe inside its body, but that would repeat the plumbing and leave the /dev/null check exposed. Constructing a `Channel` directly on a pipe, as the broken-channel test does, is also possible. However, it would skip `openStdioChannel`, and the duplication done there is exactly what I want to exercise.

The order of the input steps matters. If the parent wrote after `fork`, a child that exits early without reading would leave the pipe with no reader once the parent had closed its own copy. The write could then raise SIGPIPE in the test process. I therefore write the bytes and close the write end before the fork, while the parent still holds the read end. This has a second benefit: no copy of the write end survives into the child, so the child meets the end of input right after the last byte. The cost is that the input must fit into the pipe, because nobody drains it during that write. The inputs here are a few dozen bytes at most, and I state the limit in the comment above the helper.

For the expected bytes I add a small function, `frameBytes`, that puts a head and a payload into one string through `writeFrameHead`. Spelling the head out by hand would also check its layout, but that belongs to the frame helpers rather than to the channel. The shared helper keeps these tests about transport.

The round trip uses two frames. The first has type 60, id 7 and the nine-byte payload "two\nlines", so its total length is 25. The second has type 61, id 8 and an empty payload, so its total length is 16, the smallest valid one. The child reads heads until `readExactly` returns false, and the parent expects the same 41 bytes back. The line feed inside the payload shows that frames are not treated as lines, and the empty payload exercises a read and a write of zero bytes. Distinct exit codes separate a failed start, a short payload and a failed write.

Input that ends inside a frame is the case a reader thread meets when the engine dies in the middle of a write. I send the frame for "ping" without its last byte, so 19 of 20 bytes arrive. The head is read in full, and the request for four payload bytes must then return false, because only three are there. A reader that accepted a short read would return true, and the child would exit with 2.

With the helper extended, the printed-text test can pass "for the channel" as its input. If descriptor 0 still led to the pipe, the read would return 1 and the child would exit with 2. With the redirection in place the read returns 0, as it does now, but that result no longer depends on how the tests are launched. The expectations after it stay as they are.

One limit remains. A runner that starts with descriptor 0 itself closed is still awkward, because the first pipe would take that number and the child's cleanup loop would then close it. The same hazard exists today with the output pipe, and I leave it alone. I also leave the broken-channel test untouched, since it needs no child. The opening comment has to mention frames and the input, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The engine channel: what a plug-in prints lands on standard error while the
-// channel's lines reach the first standard output, a broken channel stays
+// channel's lines and frames reach the first standard output, frames come in
+// from the first standard input until it ends, a broken channel stays
 // broken without touching its descriptor, and the refusals of a start
 // without standard input or output. Descriptor changes happen in children.
 #include <fcntl.h>
@@ -23,25 +24,39 @@
   return text;
 }
 
-// Runs `body` in a child whose descriptors 1 and 2 are pipes; the exit
-// status and what each pipe received.
+// The bytes of one frame: the head, then the payload.
+std::string frameBytes(uint16_t type, uint32_t id, const std::string& payload) {
+  std::string bytes(zent::host::kFrameHeadSize, '\0');
+  const auto total = static_cast<uint32_t>(bytes.size() + payload.size());
+  zent::host::writeFrameHead(&bytes[0], total, type, id);
+  return bytes + payload;
+}
+
+// Runs `body` in a child whose descriptors 0, 1 and 2 are pipes; the exit
+// status and what each output pipe received. Descriptor 0 gives `input` and
+// then ends. The input is written before the fork, so it must fit the pipe.
 struct ChildOutput {
   int status = -1;
   std::string out, err;
 };
 
 template <class Body>
-ChildOutput inChild(Body body) {
-  int out[2], err[2];
+ChildOutput inChild(Body body, const std::string& input = "") {
+  int in[2], out[2], err[2];
+  EXPECT_EQ(pipe(in), 0);
+  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(in[1]);
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
   const pid_t child = fork();
   if (child == 0) {
+    dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    for (int fd : {in[0], out[0], out[1], err[0], err[1]}) close(fd);
     _exit(body());
   }
+  close(in[0]);
   close(out[1]);
   close(err[1]);
   ChildOutput result;
@@ -67,7 +82,7 @@
     // Descriptor 0 now reads /dev/null.
     char c;
     return read(0, &c, 1) == 0 ? 0 : 2;
-  });
+  }, "for the channel");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "{\"ok\":true}\n");
   EXPECT_EQ(result.err, "plug-in text\n");
@@ -83,6 +98,51 @@
   });
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "standard input and output are not open");
+}
+
+TEST(Channel, NoStandardInput) {
+  const ChildOutput result = inChild([] {
+    close(0);
+    std::string error;
+    auto channel = zent::host::openStdioChannel(error);
+    std::fprintf(stderr, "%s", error.c_str());
+    return channel ? 1 : 0;
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "standard input and output are not open");
+}
+
+TEST(Channel, FramesPassBothWays) {
+  const std::string frames = frameBytes(60, 7, "two\nlines") + frameBytes(61, 8, "");
+  const ChildOutput result = inChild([] {
+    std::string error;
+    auto channel = zent::host::openStdioChannel(error);
+    if (!channel) return 1;
+    // Sends each frame back until the input ends.
+    char head[zent::host::kFrameHeadSize];
+    while (channel->readExactly(head, sizeof head)) {
+      const zent::host::FrameHead frame = zent::host::readFrameHead(head);
+      std::string payload(frame.totalLength - sizeof head, '\0');
+      if (!channel->readExactly(&payload[0], payload.size())) return 2;
+      if (!channel->writeFrame(frame.type, frame.id, payload.data(), payload.size())) return 3;
+    }
+    return 0;
+  }, frames);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, frames);
+}
+
+TEST(Channel, InputEndsInsideFrame) {
+  const std::string whole = frameBytes(60, 7, "ping");
+  const ChildOutput result = inChild([] {
+    std::string error;
+    auto channel = zent::host::openStdioChannel(error);
+    char buffer[zent::host::kFrameHeadSize];
+    if (!channel || !channel->readExactly(buffer, sizeof buffer)) return 1;
+    // Only three of the payload's four bytes are there.
+    return channel->readExactly(buffer, 4) ? 2 : 0;
+  }, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST(Channel, BrokenStaysBroken) {
